The window core tests follow a user's close of a single window, but they do not exercise WinRequestClose, which asks every top-level window to close, or WinPostCommand, which carries a key click. A back-end relies on both, so a mistake there would go unnoticed. Please cover a close request with two dialogs open and one already destroyed, where the loop ends after the second remaining dialog goes. Also cover a request made before any window exists, and clicks on the keys of two dialogs that share control identifiers.

The close test in this fixture covers one chain: a single dialog gets WM_CLOSE, is destroyed, and RecordingProc posts the quit on WM_DESTROY. A back-end also has two other calls into the core, WinRequestClose and WinPostCommand. The first asks every top-level window to close, and posts the quit message when there is no window yet. The second posts WM_COMMAND for a clicked control. I want tests for both, because every drawing back-end depends on them.

The first obstacle is the recording procedure itself. Today g_quitOnDestroy is a bool, and when it is set, RecordingProc calls PostQuitMessage(0) at every WM_DESTROY. That models a program with one window. For several windows it offers only two choices: a quit at the first destruction, or no quit at all. The comment above the condition already warns that a quit can get in the way of later GetMessage calls.

Take two open dialogs, a and c, and a request to close both. With the bool set to true, destroying whichever goes first posts the quit. The next GetMessage then probably returns false while the other dialog's WM_CLOSE still waits in the queue, so that dialog outlives the loop. With the bool set to false, both dialogs go, but nothing posts a quit, and a loop that runs until WM_QUIT waits forever.

I therefore turn the flag into a count, g_destroysUntilQuit, where zero means never. Each WM_DESTROY lowers a positive count by one, and the quit is posted when the count reaches zero. With a count of 2, the first destruction leaves 1 and posts nothing, and the second leaves 0 and calls PostQuitMessage(0). With a count of 1, the single destruction posts the quit at once, which is exactly what true gives today.

An alternative is to keep the bool and have the procedure check whether any window is left. That would need a list of handles in the test code, or a question to the core about its windows in the middle of a destruction. Whether a window being destroyed still counts at that moment is a detail of the core that I do not want this helper to depend on. A number set by the test is simpler, and it states the expectation openly.

The existing close test has to move to the new form, so it sets the count to 1 and keeps its comment about the program's window procedure. SetUp resets the count to 0 where it resets the bool today, so a test that ends early cannot leave a positive count for the next one. The condition checks for a value greater than zero, so once the count is used up, a further WM_DESTROY falls through to DefWindowProc, just as it does when the option is off.

The multi-window test also needs an ordinary message loop that runs to the end. I add a RunLoop helper to the fixture that gets, translates and dispatches messages until GetMessage returns false, then returns the quit's wParam as an exit code. A second helper, Count, tells how often the procedure received a given message for a given window. A plain check that a message was seen is not enough here, since two dialogs receive the same messages and each must receive them once.

For the close request I create three dialogs and destroy the middle one before the request. The record is cleared after that, and the count is set to 2 only then, so the early destruction does not use any of it up. After the loop, a and c must each have one WM_CLOSE and one WM_DESTROY, and WinWindowOf must return null for both. The destroyed dialog must have no WM_CLOSE, and the whole record must hold four entries, so nothing else reached the procedure.

I leave the order in which the two dialogs are asked unchecked. WinRequestClose promises to ask every top-level window, but it does not promise an order, and a test that fixed one would refuse a harmless change in the core. The exit code is checked, because it comes from RecordingProc's own PostQuitMessage(0). For the request without any window I check only that GetMessage returns false with WM_QUIT, since the exit code of that quit is not something the call documents.

That second case registers the class but creates no dialog, so it shows that a class alone does not count as a window. The record must stay empty as well, because there is no window whose procedure could be called. The case matters when the user ends a program that is still starting: without the quit, its loop would have nothing to return for. A failure in either close test could show as a hang rather than a failed check, which I accept, because the present close test waits in GetMessage in the same way.

For clicks, I open two dialogs from the same template and post a click for each button, starting with the newer dialog. The identifiers are the same in both, so wParam alone cannot tell them apart. The expected message carries the dialog in hwnd, WM_COMMAND, the control's identifier, and MAKELPARAM of the handle's low word and BN_CLICKED. As BN_CLICKED is 0, a control whose handle were 0x0012 would give an lParam of 0x0012, while swapped words would give 0x00120000.

The click test also checks that the record is still empty after the four clicks are posted and before any message is taken, which separates posting from sending. It then takes the messages one by one and compares all four fields in order. It does not dispatch them, because the subject is what the back-end call puts into the queue. The edit field is skipped by its class, since the call describes a clicked key, and a check that there are four expected messages keeps that filter from silently leaving the test with nothing to compare.

@@ -27,16 +27,18 @@
 // Every message RecordingProc was given, in order of arrival. SetUp empties it, and tests clear it
 // again after MakeProbe to drop the messages of the creation.
 std::vector<Seen> g_seen;
-bool g_quitOnDestroy = false;
+// How many windows must be destroyed before RecordingProc posts the quit; 0 for never. A test that
+// closes several dialogs sets their number, so that only the last one to go ends the loop.
+int g_destroysUntilQuit = 0;
 
 // The window procedure of the "Probe" class. It notes each message before acting on it, so a
 // message sent from within another one is listed after it.
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back(Seen{hwnd, msg, wParam, lParam});
-  // Off by default, so destroying one of several dialogs does not put a quit in the way of later
+  // Zero by default, so destroying one of several dialogs does not put a quit in the way of later
   // GetMessage calls.
-  if (msg == WM_DESTROY && g_quitOnDestroy) {
-    PostQuitMessage(0);
+  if (msg == WM_DESTROY && g_destroysUntilQuit > 0) {
+    if (--g_destroysUntilQuit == 0) PostQuitMessage(0);
     return 0;
   }
   if (msg == WM_USER + 7) return 4711;  // a result SendMessage must hand back
@@ -75,7 +77,7 @@
     WinResetForTests();
     FaultDisarmAll();
     g_seen.clear();
-    g_quitOnDestroy = false;
+    g_destroysUntilQuit = 0;
   }
   void TearDown() override { WinResetForTests(); }
 
@@ -87,6 +89,21 @@
     HWND hwnd = CreateDialog(Inst(), "Probe", nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
     return hwnd;
+  }
+  // An ordinary message loop, run until the quit; returns the exit code, as WinMain would.
+  int RunLoop() {
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    return msg.wParam;
+  }
+  // How often the procedure was given this message for this window.
+  int Count(HWND hwnd, UINT msg) {
+    int n = 0;
+    for (const Seen& s : g_seen) n += s.hwnd == hwnd && s.msg == msg;
+    return n;
   }
   std::string Text(HWND hwnd, int id) {
     char buf[64];
@@ -423,7 +440,7 @@
 // Follows one chain of calls: WinPostClose queues WM_CLOSE, default processing of it destroys the
 // window, WM_DESTROY reaches the procedure, and that posts the quit which ends the loop.
 TEST_F(WinCore, CloseRequestDestroysTheWindowAndEndsTheLoop) {
-  g_quitOnDestroy = true;  // as the program's window procedure does
+  g_destroysUntilQuit = 1;  // as the program's window procedure does
   HWND hwnd = MakeProbe();
   ShowWindow(hwnd, SW_SHOWNORMAL);
   g_seen.clear();
@@ -449,6 +466,65 @@
   EXPECT_STREQ(buf, "");
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+}
+
+// Every window still open is asked once, in whatever order; one destroyed before is not asked.
+TEST_F(WinCore, RequestCloseClosesEveryOpenWindow) {
+  HWND a = MakeProbe();
+  HWND b = CreateDialog(Inst(), "Probe", nullptr, nullptr);
+  HWND c = CreateDialog(Inst(), "Probe", nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(DestroyWindow(b));
+  g_seen.clear();
+  g_destroysUntilQuit = 2;  // set only now, so that b does not count
+  WinRequestClose();
+  EXPECT_EQ(RunLoop(), 0);
+  for (HWND h : {a, c}) {
+    EXPECT_EQ(Count(h, WM_CLOSE), 1);
+    EXPECT_EQ(Count(h, WM_DESTROY), 1);
+    EXPECT_EQ(WinWindowOf(h), nullptr);
+  }
+  EXPECT_EQ(Count(b, WM_CLOSE), 0);
+  EXPECT_EQ(g_seen.size(), 4u);
+}
+
+TEST_F(WinCore, RequestCloseBeforeAnyWindowPostsTheQuit) {
+  WNDCLASS wc = ProbeClass();
+  ASSERT_NE(RegisterClass(&wc), 0);  // a class alone is no window
+  WinRequestClose();
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_TRUE(g_seen.empty());
+}
+
+// The dialogs share their control identifiers, so a click is told apart by the dialog it is posted
+// to and by the control's handle, whose low word is in lParam below the notification code.
+TEST_F(WinCore, ClickIsPostedToItsOwnDialogAsACommand) {
+  HWND a = MakeProbe();
+  HWND b = CreateDialog(Inst(), "Probe", nullptr, nullptr);
+  ASSERT_NE(b, nullptr);
+  g_seen.clear();
+  std::vector<Seen> want;
+  for (HWND h : {b, a}) {
+    for (const WinControl& c : WinWindowOf(h)->controls) {
+      if (c.cls != "button") continue;
+      WinPostCommand(h, c);  // what a back-end does when the user clicks a key
+      uint16_t low = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(c.hwnd));
+      want.push_back(Seen{h, WM_COMMAND, c.id, MAKELPARAM(low, BN_CLICKED)});
+    }
+  }
+  ASSERT_EQ(want.size(), 4u);
+  EXPECT_TRUE(g_seen.empty());  // posted, not sent
+  for (const Seen& s : want) {
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, s.hwnd);
+    EXPECT_EQ(msg.message, s.msg);
+    EXPECT_EQ(msg.wParam, s.wParam);
+    EXPECT_EQ(msg.lParam, s.lParam);
+  }
 }
 
 // None of these messages may have an effect by default: each returns 0 and leaves the window in
